The reading tests for SafeFile only cover where a path leads, through links or out of the project. SafeFile also promises to read regular files only, so that a FIFO or a device node cannot hang the program, and no reading test checks this. Cover reading a FIFO, a character device, a block device, a socket and a folder: each must fail with a reason and leave the project's entries unchanged.

On the reading side, the test class has one test function, readStaysInTheProject. Its data starts with a link column, described as made in the project, so its rows are about where a path leads. The SafeFile header promises something else as well: read fails with a reason when the path is not a regular file, so that a device node or a FIFO cannot hang or exhaust the program. That promise needs its own test, because a path can lie properly inside the project and still name something that must not be read.

I prefer a separate data-driven test to more rows in readStaysInTheProject. Those rows describe a link and its target, and a FIFO or a socket has neither. The class already has make, which creates a node of a given kind and supplies a skip reason when the system forbids it, so the new test only needs a kind column with five values. The node goes to bin/network.json inside the project and no link is involved, so the location gives no cause for a refusal and only the file type can be responsible.

Both entry points deserve a check. SafeFile::read takes any path, while readProjectFile first asks whether the path resolves inside the project. If only the second were tested, a fault in the first could go unnoticed. I clear why between the two calls, otherwise the text left by read could satisfy the check meant for readProjectFile. I require a non-empty reason and not an exact wording, because the header promises a reason for a failed read but does not fix its text for each file type. For the same reason I do not check the contents of data after a failure.

Take the "fifo" row. Today no reading test creates that node, so a reader that simply opened it could block waiting for a writer, and these tests would not show it. With the new test, make puts a FIFO at bin/network.json, both calls must return false, and why must hold some text after each. The "folder" row follows the same path: bin/network.json is a folder, both calls must fail, and the listing from entries must equal the one taken just before the reads.

Device nodes need care, since creating them usually requires root. When make fails and fills skip, the row is skipped with that text; when it fails and skip is empty, the row fails, so a broken setup is not mistaken for a pass. Comparing entries before and after also pins down that a failed read neither removes the node nor leaves another file behind. The program itself needs no change, because the test only holds it to what the header already states.

@@ -37,6 +37,8 @@
     void writeStaysInTheProject_data();
     void writeStaysInTheProject();
     void makeFolderStaysInTheProject();
+    void readRefusesWhatIsNoRegularFile_data();
+    void readRefusesWhatIsNoRegularFile();
     void readStaysInTheProject_data();
     void readStaysInTheProject();
 
@@ -248,6 +250,39 @@
     QVERIFY(!QFileInfo::exists(outside() + QStringLiteral("/sub")));
     // Folders that do not exist yet inside the project are made, two levels at once.
     QVERIFY(SafeFile::makeFolder(project() + QStringLiteral("/Certificates/a"), &why, project()));
+}
+
+void TestPathRefusal::readRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("character device") << "char device";
+    QTest::newRow("block device") << "block device";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestPathRefusal::readRefusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, kind);
+    // The path lies inside the project, so only the file type can be the cause of a failure.
+    const QString path = project() + QStringLiteral("/bin/network.json");
+    QString skip;
+    if (!make(kind, path, &skip)) {
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QFAIL("the special file could not be made");
+    }
+    const QStringList before = entries();
+    QByteArray data;
+    QString why;
+    QVERIFY(!SafeFile::read(path, &data, &why));
+    QVERIFY(!why.isEmpty());
+    // Cleared, so the second call has to give a reason of its own.
+    why.clear();
+    QVERIFY(!SafeFile::readProjectFile(path, &data, &why, SafeFile::DefaultReadLimit, project()));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(entries(), before);
 }
 
 void TestPathRefusal::readStaysInTheProject_data()
